The differential test against the reference protobuf library spends much of its time on work that does not affect a passing result. For every random message it converts the value to the library's form twice, and it renders two complete text dumps just to find that they are equal. Please make passing messages much cheaper to check, so that the test stays comfortable to run often and with many messages. It must still catch everything it catches today, including fields written under a number the library does not know. A mismatch must still be reported as readable text with the message index.

Each random message goes through two helpers. `expect_library_reads_our_encoding` encodes the value with our codec, lets the library parse the bytes, and compares `parsed.DebugString()` with `to_library(value).DebugString()`. `expect_we_read_library_encoding` then calls `to_library(value)` again to get the library's serialization for our decoder. So a passing message costs two conversions, one library parse, one library serialization and two text dumps, besides our own encode and decode.

The dumps are probably the largest of these costs. `DebugString` walks the message by reflection, prints a name for each field and formats every number as decimal. A response with sensor data can hold dozens of pressure values in each of two lists, and each value becomes a line of text. All of that text is discarded when the two strings match, which is the normal case. It is only useful to a person reading a failure.

The library's own encoding can answer the equality question instead. I re-serialize `parsed` and compare the result with the library's serialization of the expected message. If the bytes are the same, both messages hold the same content, because parsing those bytes can only give one message. Serialization uses generated code and produces a compact string, so it should be far cheaper than the text form. The expected bytes are also exactly what the other helper needs, so the loop can compute them once as `theirs` and pass them to both helpers. That leaves one conversion per passing message.

The obvious shortcut is to compare our bytes with `theirs` directly and skip the library parse. I reject it because the point of the first direction is that the library reads our encoding. Our encoder is also free to differ in layout as long as the library reads the same values, for instance in how it writes a repeated field. Re-encoding `parsed` normalizes such differences and keeps the `ParseFromArray` assertion in place for every message. I also leave `ours` and `parsed` fresh for each message: reusing them would save some allocations, but the independence of each check is worth more here.

Unknown fields need care, since the present comment relies on the text form to expose them. The library keeps a field it does not know when parsing and writes it back when serializing. The expected message is built through setters and has no unknown fields, so a stray field makes the bytes differ. Presence is covered too: an empty submessage still takes a tag and a zero length, whereas an absent one takes nothing. Floats are encoded by their bits, so comparing bytes is no looser than comparing printed numbers.

When the bytes differ, the code falls through to the same `EXPECT_EQ` on the two texts, with the same `"message "` index. A failure therefore reads as it does now. If the encodings ever differed while the texts agreed, the message would still pass, as it does today. The byte comparison is only a quick way to accept a message and never rejects one itself.

Take a request whose `msg_id` is 5 and whose other fields are at their defaults. Our encoding is the bytes 08 05. At present the library parses them and both sides are rendered as `msg_id: 5` before being compared. With the new lines, `parsed` re-encodes to 08 05, `theirs` is 08 05, and the helper returns without building any text. Now suppose our encoder wrote that value under field 3, which a request does not define. The bytes would be 18 05, and `parsed` would keep an unknown field and re-encode it as 18 05. That differs from 08 05, so the texts are built and the expectation fails, showing `3: 5` against `msg_id: 5`.

Both loops have to change because they now supply `theirs`. The random draws stay in the same order, so a message index still names the same message for a given seed. No new test case is needed, since the existing two tests run the new path on every message. A good manual check is to put a wrong field number into the encoder temporarily and confirm that the readable difference still appears.

@@ -223,10 +223,12 @@
 auto decode(std::span<const uint8_t> bytes, const InsoleResp*) { return decode_insole_resp(bytes); }
 auto decode(std::span<const uint8_t> bytes, const InsoleReq*) { return decode_insole_req(bytes); }
 
-// Our encoding, parsed by the library, equals the library's own message for the value. The texts
-// compared list every field, fields the library does not know included.
+// Our encoding, parsed by the library, equals the library's own message for the value. theirs is
+// the library's encoding of that message. The parsed message is encoded again by the library and
+// compared with it; the texts, which are slow to build, are made only when those bytes differ.
+// Both forms hold every field, fields the library does not know included.
 template <class Message>
-void expect_library_reads_our_encoding(const Message& value, int index) {
+void expect_library_reads_our_encoding(const Message& value, const std::string& theirs, int index) {
     std::vector<uint8_t> ours;
     encode(value, ours);
     // Default-constructed library message of whatever type to_library returns for this Message,
@@ -235,16 +237,20 @@
     // On a parse failure, ASSERT leaves only this helper, skipping the comparison; the test loop
     // then sees HasFailure and stops.
     ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << "message " << index;
-    // The text form lists unknown fields too, so a field our encoder writes under a wrong number
-    // shows up as a difference rather than being kept silently.
+    // Equal encodings mean equal messages. We compare the library's encoding of what it parsed, not
+    // our own bytes, because our encoder may lay out the same values differently. The library
+    // writes unknown fields back out, so a field our encoder writes under a wrong number makes the
+    // bytes differ rather than being kept silently.
+    if (parsed.SerializeAsString() == theirs) return;
+    // The text form names the fields and lists unknown ones by number, so the report shows which
+    // field differs.
     EXPECT_EQ(parsed.DebugString(), to_library(value).DebugString()) << "message " << index;
 }
 
 template <class Message>
-void expect_we_read_library_encoding(const Message& value, int index) {
-    // The library's serialization lands in a std::string, and its bytes are viewed as a uint8_t
-    // span without copying.
-    std::string theirs = to_library(value).SerializeAsString();
+void expect_we_read_library_encoding(const Message& value, const std::string& theirs, int index) {
+    // theirs is the library's serialization of the value. It comes in a std::string, and its bytes
+    // are viewed as a uint8_t span without copying.
     auto decoded = decode({reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()},
                           static_cast<const Message*>(nullptr));
     // If decoding fails, the decoder's error message is printed and the comparison is skipped.
@@ -261,8 +267,10 @@
     // of messages; the index in each report identifies the message.
     for (int index = 0; index < MESSAGES && !HasFailure(); ++index) {
         InsoleResp value = random_response(random);
-        expect_library_reads_our_encoding(value, index);
-        expect_we_read_library_encoding(value, index);
+        // Both directions need the library's encoding, so the value is converted once for the two.
+        const std::string theirs = to_library(value).SerializeAsString();
+        expect_library_reads_our_encoding(value, theirs, index);
+        expect_we_read_library_encoding(value, theirs, index);
     }
 }
 
@@ -271,8 +279,10 @@
     RandomValues random(SEED + 1);
     for (int index = 0; index < MESSAGES && !HasFailure(); ++index) {
         InsoleReq value = random_request(random);
-        expect_library_reads_our_encoding(value, index);
-        expect_we_read_library_encoding(value, index);
+        // Converted once for both directions, as in the response test.
+        const std::string theirs = to_library(value).SerializeAsString();
+        expect_library_reads_our_encoding(value, theirs, index);
+        expect_we_read_library_encoding(value, theirs, index);
     }
 }
 
